The control client rejects a reply whose body is sent with chunked transfer coding, even though it speaks HTTP/1.1, where a server may choose that coding for any reply. Such a reply should be accepted: the caller should get the decoded body, subject to the existing body size limit, and the connection should stay open for the next request unless the camera asks to close it. A malformed or cut-off chunked body must fail the exchange. Other transfer codings, and chunked replies that also give a Content-Length or come from HTTP/1.0, must still be refused.

ParseHead treats every Transfer-Encoding header alike: it sets h->chunked without looking at the value. Once then returns Step::Fail as soon as the head is complete and h.chunked is true. The status and the body bytes that may already be in the buffer are thrown away, and the caller probably sees HttpFail::Transport, the same result as for a broken connection.

That is a real gap for a client that calls itself HTTP/1.1. A server that produces its reply piece by piece does not know the length in advance, and chunked coding is the standard way to send such a reply without closing the connection. The client asks for exactly that kind of persistence, since the header describes a connection that is kept open between exchanges for talk and the event long-poll.

Take a reply with status 200, the header "Transfer-Encoding: chunked", and the body "3\r\nid=\r\n3\r\n42\n\r\n0\r\n\r\n". Under the present lines the head parses, h.chunked is true, and Once fails. Under the new lines the decoder takes three bytes, "id=", then three more, "42\n", then the zero-size chunk and the empty line. The reply body becomes "id=42\n", which is what the same reply with Content-Length: 6 would give.

One cheaper way out would be to send the request as HTTP/1.0, so that servers do not use chunked coding. I reject it because it changes what every camera receives, and because the connection is then only kept when the camera explicitly sends keep-alive. Decoding the coding on the receiving side leaves the requests alone and only affects replies that fail today.

The decoder cannot assume that a chunk arrives in one recv. A size line, the data or the CRLF after it can be split at any byte. I therefore keep a small Chunks state outside the receive loop, with the part expected next, the bytes left in the current chunk and the body decoded so far. DecodeChunks consumes what is complete, reports how many raw bytes it used, and leaves an unfinished line in the buffer for the next call.

The other obvious design is to collect the raw bytes in the buffer and decode them once at the end. It is awkward in two ways. Finding the end of the body already requires walking through the chunks, so the work would be done twice. The raw size also differs from the body size: a body sent one byte at a time needs at least six raw bytes per data byte, so a check on raw bytes would refuse a body well within kMaxBody.

For that reason the limit applies to decoded bytes in the chunked case. DecodeChunks compares each announced size with the room still left under ControlHttp::kMaxBody before it accepts any of that chunk's data. With kMaxBody at 1 << 20, a first chunk line of "100001" is refused immediately, while "100000" is exactly the limit and is allowed. Because the used raw bytes are erased after each call, the buffer holds little more than the head and one unfinished line. The existing count of raw bytes after the head remains in force for the other bodies.

A line that never ends needs its own bound. A chunk size or trailer line that is still without its CRLF when more than 4096 bytes of it are waiting fails the exchange. Size lines are normally a few characters long, so this leaves ample room for extensions and trailers. Without the bound, the buffer would keep growing until the deadline.

The size itself is hexadecimal and may be followed by an extension after a semicolon, so "1A;x=y" has to give 26. ParseInt32 is the wrong tool, because it is strictly decimal. std::from_chars with base 16 fits well: it takes no "0x" prefix and no sign for an unsigned type, it reports overflow, and its end pointer shows whether the whole text was digits. An empty size line also fails, because from_chars finds no digits in it.

After the data of a chunk the next line must be empty. If a camera announces 5 and sends "helloX", the decoder finds "X" where only the CRLF should be and fails instead of returning a shifted body. After the zero-size chunk, trailer lines are read and ignored until an empty line. That empty line has to be consumed before the reply counts as complete, because otherwise it could remain on the socket and be taken for the start of the next reply.

ParseHead now has to look at the value. Only "chunked", in any letter case, is accepted. A value such as "gzip" or "gzip, chunked" still fails, because this client has no decoder for it, and so does a second Transfer-Encoding header. A chunked reply that also has a Content-Length, or that comes with an HTTP/1.0 status line, is refused too. I test that combination after all the header lines have been read, so the order of the headers does not matter. These replies fail today, and I see no reason to start guessing which framing is meant.

The end of the connection needs care. The present condition takes an EOF after the head as the end of the body whenever h.length is negative, and a chunked reply has no length. If I left the condition as it is, a reply cut off in the middle of a chunk would count as complete and return a partial body. The condition therefore excludes h.chunked, and such an EOF goes to retryOrFail with in.size(). The head is still in the buffer at that point, so the size is not zero and the exchange fails without a retry.

The decision to keep the connection has the same trap. Today h.length < 0 closes the socket, which is right when only the EOF marks the end. A chunked body has a definite end of its own, so closing would cost a new connection for each such reply. The new condition closes for an unknown length only when the reply is not chunked. h.close still closes in every case. A caller therefore notices two things: a reply that used to fail now succeeds, and the connection stays usable afterwards.

Tests should use a small scripted server. The most useful case sends the example above one byte at a time and then serves a second request on the same connection, which pins both the split handling and the reuse. Further cases should cover an extension and a trailer, an EOF inside a chunk, a wrong chunk size, a size beyond the limit, "gzip, chunked", and chunked together with Content-Length. It still has to be checked whether an existing test expects a plain chunked reply to be refused, since that expectation would contradict the purpose here.

@@ -4,9 +4,9 @@
  * goes through Wait, which polls the socket together with an eventfd, so Abort from another thread
  * wakes any send, receive or connect. Exchange builds the request and connects through
  * ConnectSocket when no connection is kept open. It then hands the request to Once, which sends
- * it, parses the head with ParseHead and reads a body whose end is given by its length or by the
- * connection closing. A Retry result from Once leads to exactly one more attempt on a new
- * connection.
+ * it, parses the head with ParseHead and reads a body whose end is given by its length, by the
+ * last chunk of a chunked body or by the connection closing. A Retry result from Once leads to
+ * exactly one more attempt on a new connection.
  */
 #include "core/sdk/ControlHttp.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -51,7 +52,70 @@
     return s;
 }
 
-// length -1 means no Content-Length was given, so the body ends when the connection closes.
+// A chunk size or trailer line that grows past this size without its CRLF fails the exchange.
+constexpr size_t kMaxChunkLine = 4096;
+
+// Decoding state of a chunked body, kept between receives because a chunk may be split anywhere.
+// part names what is expected next; DataEnd is the CRLF that follows the data of a chunk.
+struct Chunks {
+    enum class Part { Size, Data, DataEnd, Trailer, Done };
+    Part part = Part::Size;
+    size_t left = 0;    // bytes of the current chunk still to come
+    std::string body;   // the data decoded so far
+};
+
+// The size is hex, and a chunk extension after ';' is ignored: "1A;x=y" gives 26.
+bool ParseChunkSize(std::string_view line, size_t* out) {
+    std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, *out, 16);
+    return ec == std::errc() && end == last;
+}
+
+// Decodes as much of raw as is complete and sets *used to the number of bytes consumed; the caller
+// passes the rest again with more data behind it. False when the coding is malformed or the body
+// would exceed kMaxBody.
+bool DecodeChunks(std::string_view raw, Chunks* c, size_t* used) {
+    using Part = Chunks::Part;
+    size_t pos = 0;
+    while (c->part != Part::Done) {
+        if (c->part == Part::Data) {
+            size_t avail = raw.size() - pos;
+            size_t n = c->left < avail ? c->left : avail;
+            c->body.append(raw.substr(pos, n));
+            pos += n;
+            c->left -= n;
+            if (c->left > 0) break;
+            c->part = Part::DataEnd;
+            continue;
+        }
+        // Every other part is a line ended by CRLF.
+        size_t eol = raw.find("\r\n", pos);
+        if (eol == std::string_view::npos) {
+            if (raw.size() - pos > kMaxChunkLine) return false;
+            break;
+        }
+        std::string_view line = raw.substr(pos, eol - pos);
+        pos = eol + 2;
+        if (c->part == Part::Size) {
+            if (!ParseChunkSize(line, &c->left)) return false;
+            if (c->left > ControlHttp::kMaxBody - c->body.size()) return false;
+            // A chunk of size zero is the last one; only trailer lines follow it.
+            c->part = c->left > 0 ? Part::Data : Part::Trailer;
+        } else if (c->part == Part::DataEnd) {
+            if (!line.empty()) return false;
+            c->part = Part::Size;
+        } else if (line.empty()) {
+            // Trailer lines are ignored up to the empty line that ends the body.
+            c->part = Part::Done;
+        }
+    }
+    *used = pos;
+    return true;
+}
+
+// length -1 means no Content-Length was given, so the body is chunked or ends when the connection
+// closes.
 struct Head {
     int status = 0;
     bool http10 = false;
@@ -89,11 +153,15 @@
             if (IEqualsPrefix(v, "close")) h->close = true;
             if (IEqualsPrefix(v, "keep-alive")) h->keepAlive = true;
         } else if (IEqualsPrefix(l, "transfer-encoding:")) {
-            // Any Transfer-Encoding sets chunked, which Once refuses outright.
+            // Chunked is the only coding understood. Any other value, such as "gzip, chunked", and
+            // a repeated header fail.
+            std::string_view v = Trim(l.substr(18));
+            if (h->chunked || v.size() != 7 || !IEqualsPrefix(v, "chunked")) return false;
             h->chunked = true;
         }
     }
-    return true;
+    // Chunked coding does not exist in HTTP/1.0 and excludes a Content-Length.
+    return !h->chunked || (!h->http10 && h->length < 0);
 }
 
 }   // namespace
@@ -300,6 +368,7 @@
     std::string in;
     size_t headEnd = std::string::npos;
     Head h;
+    Chunks chunks;
     char buf[16384];
     for (;;) {
         // Reading stops once Content-Length bytes have followed the head. Any further bytes are
@@ -316,9 +385,10 @@
             return retryOrFail(in.size());
         }
         if (n == 0) {
-            // An EOF after the head is the end of the body only when no length was given. An EOF
-            // anywhere else fails, or retries on a reused connection with nothing read.
-            if (headEnd != std::string::npos && h.length < 0) {
+            // An EOF after the head is the end of the body only when no length was given and the
+            // body is not chunked. An EOF anywhere else fails, or retries on a reused connection
+            // with nothing read.
+            if (headEnd != std::string::npos && h.length < 0 && !h.chunked) {
                 h.close = true;
                 break;   // body delimited by the end of the connection
             }
@@ -332,7 +402,7 @@
                 continue;
             }
             headEnd = p + 4;
-            if (!ParseHead(std::string_view(in).substr(0, p), &h) || h.chunked) return Step::Fail;
+            if (!ParseHead(std::string_view(in).substr(0, p), &h)) return Step::Fail;
             // The 100 head and its bytes are dropped, and parsing starts again on whatever follows
             // in the buffer.
             if (h.status == 100) {   // interim reply: wait for the real one
@@ -342,14 +412,26 @@
                 continue;
             }
         }
-        // Counts every byte received after the head against kMaxBody.
+        // Decoded bytes leave the buffer, so only the head and an unfinished line stay in it. The
+        // decoder itself holds the body to kMaxBody.
+        if (h.chunked) {
+            size_t used = 0;
+            if (!DecodeChunks(std::string_view(in).substr(headEnd), &chunks, &used)) return Step::Fail;
+            in.erase(headEnd, used);
+            if (chunks.part == Chunks::Part::Done) break;
+            continue;
+        }
+        // For any other body, counts every byte received after the head against kMaxBody.
         if (in.size() - headEnd > kMaxBody) return Step::Fail;
     }
     reply->status = h.status;
-    reply->body = in.substr(headEnd, h.length >= 0 ? size_t(h.length) : std::string::npos);
-    // The connection is kept only when the camera did not ask to close, the length was known, and,
-    // for HTTP/1.0, it sent keep-alive.
-    if (h.close || h.length < 0 || (h.http10 && !h.keepAlive)) Close();
+    if (h.chunked)
+        reply->body = std::move(chunks.body);
+    else
+        reply->body = in.substr(headEnd, h.length >= 0 ? size_t(h.length) : std::string::npos);
+    // The connection is kept only when the camera did not ask to close, the length was known or the
+    // body was chunked, and, for HTTP/1.0, it sent keep-alive.
+    if (h.close || (h.length < 0 && !h.chunked) || (h.http10 && !h.keepAlive)) Close();
     *fail = HttpFail::None;
     return Step::Ok;
 }
